When a frame is encoded with a bitsPerPixel too small for its colour indices, the GIF data comes out broken. Indices below the colour count are accepted even when their values coincide with the clear or end code, so a decoder resets or stops in the middle of the picture. The warning callback passed to EncodeGIFPixels stays silent about it. Such a frame should be written with a code size large enough for its indices, and the callback, if there is one, should get one warning saying what did not fit. Frames whose valid indices already fit must keep their present output and raise no warning.

Encode takes bitsPerPixel and colors as two independent arguments, and nothing in its opening lines compares them. It clamps bitsPerPixel to the range 2 to 8, writes the result as the minimum code size byte, and derives clear_code_ as 1 << bits_per_pixel_ and eof_code_ as the code after it. Pixel indices therefore have room only from 0 to clear_code_ - 1. The encoders reject an index that is not below colors, but I see no check against clear_code_. If colors is larger than 1 << bits_per_pixel_, an index can be valid for the colour table and still have the value of a control code.

Take bitsPerPixel 2, colors 8 and the three pixels 1, 5, 2. Today the code size byte is 2, the clear code is 4 and the end code is 5. The pixel with index 5 is below 8, so it is accepted, and its literal code is the end code. A decoder that follows the format stops there and never sees the last pixel. An index of 4 would instead make the decoder reset its table. Neither case raises an exception, so the caller believes the frame was written correctly.

The callers I know of probably do not run into this. GIFDecoderReferenceTest passes 1 << bits as the colour count, which always matches. GIFImage.cpp passes bits and colors as separate values, and I expect it to derive both from the same colour table, but that still has to be checked. EncodeGIFPixels accepts any combination, though, and the result of a bad one is silent corruption, so the encoder itself is the right place to handle it.

There is already a channel for telling the caller. EncodeGIFPixels takes warn and stores it in encoder->OnGIFWarning, but Encode does not use it for this mismatch. I want to repair the frame and report the repair there. Throwing a GIFException would be simpler, but the frame is perfectly encodable: an index is one byte, so 8 bits are always enough, and the minimum code size may be larger than the colour count strictly needs. Warning without repairing would be worse still, because the broken data would be written anyway.

I also considered deriving the code size from colors alone whenever colors exceeds the room. That avoids looking at the pixels, but it would change the output of frames that are correct today. With bitsPerPixel 2, colors 8 and only indices 0 to 3, the code size byte is 2 and the data is sound, so it should stay that way. For this reason I look at the indices actually present and raise the size only when one of them is at or above 1 << bits_per_pixel_.

That scan costs one extra pass over the frame, so I guard it with colors > (1 << bits_per_pixel_). If colors is not above that value, every index below colors fits and no scan is needed. A matched call such as 8 bits with 256 colours pays a single comparison. The scan also needs real pixels, so the existing test for null data and an empty frame becomes a local, hasPixels, computed before the code size is written. The later call to Compress uses the same value, and an empty frame still gets only its end code.

Indices that are not below colors are left out of the scan. They are an error of a different kind, which the encoders already raise as "Color not in color table", and they should influence neither the code size nor the warning. A frame with bitsPerPixel 2, colors 6 and the indices 5 and 7 therefore gets a warning about index 5 and still fails on index 7.

For the new size I use BitsPerPixel from gif/GIFItems.h, which gives the least b with 2^b >= colours, so the argument is the largest index that does not fit, plus one. In the first example that index is 5, BitsPerPixel(6) is 3, the code size byte becomes 3, the clear code 8 and the end code 9. Index 5 is then an ordinary pixel code. The warning reads "1 pixel does not fit in 2 bits per pixel; color index 5 needs 3". With 4 bits, 256 colours and a largest index of 200, the size becomes 8.

The order inside Encode matters. The adjustment has to come before codeSize is written, because the byte in the stream, clear_code_ and the initial code width must all come from the same bits_per_pixel_. The warning also goes out before the first byte, so a callback that throws leaves the target stream untouched. Since warn may be null, and GIFEncodePixelsTest does pass nullptr, OnGIFWarning is tested before it is called. There is one call per frame with a count in the text, because a call per pixel could flood the caller.

Tests should cover both compression values with the 1, 5, 2 example, checking that the first byte is 3, that a decoder returns all three pixels and that the callback runs once. An interlaced frame deserves a case as well, although the scan does not depend on row order. A second group should use bitsPerPixel 2 and colors 8 with indices up to 3, and expect a first byte of 2 and no warning. The mixed case with indices 5 and 7 and colors 6 should still raise the colour table exception, and a mismatched frame with a null callback should encode without trouble.

@@ -4,7 +4,9 @@
  * widths, the clear and end codes, the bit bucket, and a walk over the pixels in row or interlaced
  * order. TLZWEncoder grows a hash table of (prefix code, byte) strings. TRLEEncoder sends only
  * pixel and run-length codes and times its clears so a decoder's table always holds the runs it
- * uses. EncodeGIFPixels picks the encoder, and the writer exists only while Encode runs.
+ * uses. EncodeGIFPixels picks the encoder, and the writer exists only while Encode runs. When a
+ * frame holds colour indices that bitsPerPixel has no room for, Encode raises the code size to fit
+ * them and says so through OnGIFWarning.
  */
 #include "gif/GIFEncoder.h"
 
@@ -18,6 +20,32 @@
 // 4096 is the number of 12-bit codes, and 4095 is the largest of them.
 constexpr int kMaxCodes = 4096;
 constexpr int kLastCode = 4095;
+
+/// The pixels of a frame whose colour index is too large for a code size.
+struct TOversizedPixels {
+  int64_t Count = 0;
+  int Largest = 0;  // the largest such index
+};
+
+/// Finds the pixels from `limit` up. Those not below `colors` are left out: they are not in the
+/// colour table at all, and the encoders raise an exception for them.
+TOversizedPixels FindOversizedPixels(const uint8_t* data, int64_t size, int limit, int colors) {
+  TOversizedPixels found;
+  for (const uint8_t* pixel = data; pixel != data + size; ++pixel) {
+    const int value = *pixel;
+    if (value < limit || value >= colors) continue;
+    ++found.Count;
+    found.Largest = std::max(found.Largest, value);
+  }
+  return found;
+}
+
+/// For example "1 pixel does not fit in 2 bits per pixel; color index 5 needs 3".
+std::string OversizedPixelsMessage(const TOversizedPixels& oversized, int bits, int neededBits) {
+  return std::to_string(oversized.Count) + (oversized.Count == 1 ? " pixel does" : " pixels do") +
+         " not fit in " + std::to_string(bits) + " bits per pixel; color index " +
+         std::to_string(oversized.Largest) + " needs " + std::to_string(neededBits);
+}
 
 }  // namespace
 
@@ -90,15 +118,33 @@
 
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int colors, const uint8_t* data, bool interlace,
                          int32_t height, int32_t width) {
-  // The GIF minimum code size is at least 2. For bitsPerPixel 1 the clear code is 4, the end code
-  // is 5, the first free code is 6 and codes start 3 bits wide.
+  // The GIF minimum code size is at least 2. For bitsPerPixel 1 and up to 4 colours the clear code
+  // is 4, the end code is 5, the first free code is 6 and codes start 3 bits wide.
   bits_per_pixel_ = std::clamp(bitsPerPixel, 2, 8);
+  const bool hasPixels = data && width >= 1 && height >= 1;
+  // An index from 1 << bits_per_pixel_ up would be read as the clear code, the end code or a table
+  // code. Only a colour count above that value lets such an index through, so other frames are not
+  // scanned.
+  const int pixelCodes = 1 << bits_per_pixel_;
+  if (hasPixels && colors > pixelCodes) {
+    const TOversizedPixels oversized =
+        FindOversizedPixels(data, int64_t{width} * height, pixelCodes, colors);
+    if (oversized.Count > 0) {
+      const int neededBits = BitsPerPixel(oversized.Largest + 1);
+      // The warning comes before the first byte, so a callback that throws leaves the stream as it
+      // was.
+      if (OnGIFWarning) OnGIFWarning(OversizedPixelsMessage(oversized, bits_per_pixel_, neededBits));
+      bits_per_pixel_ = neededBits;
+    }
+  }
   const auto codeSize = static_cast<uint8_t>(bits_per_pixel_);
   stream.WriteBuffer(&codeSize, 1);
 
   initial_bits_per_code_ = bits_per_pixel_ + 1;
   bits_per_code_ = initial_bits_per_code_;
   max_code_ = (1 << bits_per_code_) - 1;
+  // The codes below clear_code_ stand for single pixels; bits_per_pixel_ has room for every index
+  // of the frame that is below colors.
   clear_code_ = 1 << bits_per_pixel_;
   eof_code_ = clear_code_ + 1;
   base_code_ = clear_code_ + 2;
@@ -128,7 +174,7 @@
       ~Detach() { writer = nullptr; }
     } detach{writer_};
     // Null data or an empty frame still gets the end code, so the data stays well formed.
-    if (data && width >= 1 && height >= 1) Compress();
+    if (hasPixels) Compress();
     Output(eof_code_);
     writer.Flush();
   }
@@ -449,6 +495,7 @@
     encoder = std::make_unique<TRLEEncoder>();
   else
     encoder = std::make_unique<TLZWEncoder>();
+  // Called at most once, when bitsPerPixel is too small for the frame's colour indices.
   encoder->OnGIFWarning = warn;
   encoder->Encode(stream, bitsPerPixel, colors, data, interlace, height, width);
 }
